When a date-keyed tariff item applies only on a lower tier of a wheeling charge, the tiers above keep the penalty they already had. Penalties accumulate, so a higher tier's penalty still contains the old lower tariff. A flow in tier 2 or 3 is then priced from a tariff no longer in force, until that tier gets an item of its own. In any hour where a tariff item applies on one tier, the penalties of the higher tiers should also reflect it, forward and backward separately. Hours without an applying tariff item should leave penalties as they are.

The penalties of the three tier interfaces are cumulative. Tier 1 gets `m_forwardTariff`, tier 2 gets `m_forwardTariff2 + m_forwardTariff`, and tier 3 gets the sum of all three forward tariffs; the backward direction works the same way. Each of these assignments, however, is guarded by the lookup of that tier's own series alone. The sum reads the lower tariffs, but a change in a lower tariff does not trigger it.

Take forward tariffs of 3, 2 and 4, with the interfaces holding the matching penalties 3, 5 and 9. Suppose an hour comes in which only `m_forwardTariffSeries` has an applying item, with the value 6. Under the present lines `m_forwardTariff` becomes 6 and so does the tier 1 penalty, but the tier 2 and tier 3 lookups return false and their penalties stay at 5 and 9. Tier 2 is now cheaper than tier 1, which contradicts the accumulation rule stated in the comment above the tier 2 assignments. With the new lines the same hour gives 6, 8 and 12.

The gap also exists one step up. With the same starting values, an item of 5 on `m_forwardTariff2Series` alone brings tier 2 to 8 today, while tier 3 stays at 9 although its parts now add up to 12. So it isn't enough to make tier 2 watch tier 1; tier 3 has to react to both tiers below it. The wrong value lasts until the higher tier's own series has an applying item, and a charge with date-keyed values on tier 1 only never reaches that point.

I keep one boolean per direction that records whether a tariff item has applied so far in this hour. Tier 1 initialises it from its lookup, tiers 2 and 3 each combine their own lookup with it, and each tier writes its penalty when the boolean is true at that point. Because the steps already run from the lowest tier to the highest, the fields of the lower tiers are up to date whenever a sum is taken. Forward and backward need separate booleans, since an item for one direction says nothing about the other.

The simplest alternative is to write all penalties every hour without any condition. I reject it because an hour in which no tariff item applies leaves the penalties untouched today, and that should remain so. Comparing the old and new tariff and writing only on a difference is another option, but tier 1 is already written whenever its item applies, whether or not the value moved. Following the same rule for the higher tiers keeps the behaviour uniform.

One detail is easy to get wrong. In `forwardTariffApplied || lookup(...)` the lookup would be skipped once a lower tier had applied, and the tier's own tariff field would then miss its update. The lookup therefore has to be the left operand, and I say so in the comment. The `tier` calls stay inside the conditions, so a tier for which `tier` returns no interface is still skipped, and its tariff still enters the sums of the tiers above it.

The limits are outside this change, which concerns tariffs only. The tier 3 limit adds two MW amounts, and the second one, `m_backwardMW3` on the backward side, is per unit when it comes from a series but probably still in MW when it comes from the table. Recomputing that limit without an item of its own could therefore mix units. Tariffs have no such conversion in these sums, so they can be added in any hour.

What a caller notices is that tiers 2 and 3 now get a new penalty in hours where only a lower tier has an applying item. If other code gives those interfaces a penalty that isn't the sum of the tariffs, it would be overwritten in such hours; I consider that unlikely, but it should be checked. Tests should pin down the two examples above, a backward counterpart that leaves the forward penalties alone, an hour with items on tiers 1 and 2 together where both fields are updated, and an hour with no applying item where every penalty is kept.

@@ -2,7 +2,8 @@
  * Brings a wheeling charge's tariffs and MW amounts to the values of the hour and writes them into
  * the limits and penalties of its three tier interfaces. Fields keep their value between hours, so
  * a tier can build on amounts set earlier. The order of the steps matters: higher tiers add up the
- * fields of lower ones, which must be updated first.
+ * fields of lower ones, which must be updated first. A tariff item that applies on one tier also
+ * renews the penalties of the tiers above it, in the same direction.
  */
 #include "engine/elements/WheelingCharge.h"
 
@@ -37,9 +38,13 @@
     auto lookup = [&](const TemporalDataSeries& series, float& field) {
         return LookupTemporalValue(isPeakHour, when, series, field);
     };
-    if (lookup(m_forwardTariffSeries, m_forwardTariff))
+    // Whether a tariff item has applied so far in this hour, per direction. Tiers 2 and 3 add their
+    // own lookups, so each tier also learns of an item that applied only below it.
+    bool forwardTariffApplied = lookup(m_forwardTariffSeries, m_forwardTariff);
+    bool backwardTariffApplied = lookup(m_backwardTariffSeries, m_backwardTariff);
+    if (forwardTariffApplied)
         if (Interface* itf = tier(1)) itf->m_penaltyForward = m_forwardTariff;
-    if (lookup(m_backwardTariffSeries, m_backwardTariff))
+    if (backwardTariffApplied)
         if (Interface* itf = tier(1)) itf->m_penaltyBackward = m_backwardTariff;
     if (lookup(m_forwardMW2Series, m_forwardMW2)) {
         // Series amounts are already per unit. An amount of 2, of either sign, gives a forward
@@ -51,10 +56,15 @@
         m_backwardMW2PerUnit = m_backwardMW2;
         if (Interface* itf = tier(2)) itf->m_minLimit = static_cast<float>(-0.001 - std::fabs(m_backwardMW2));
     }
-    // Penalties accumulate: tariffs of 3, 2 and 4 give 3 on tier 1, 5 on tier 2 and 9 on tier 3.
-    if (lookup(m_forwardTariff2Series, m_forwardTariff2))
+    // Penalties accumulate: tariffs of 3, 2 and 4 give 3 on tier 1, 5 on tier 2 and 9 on tier 3. A
+    // tier is therefore renewed for an item of its own or of a lower tier: when only the 3 becomes
+    // 6, tier 2 goes to 8 and tier 3 to 12. The lookup stands first in each `||`, so that a tier's
+    // own field is updated whatever applied below it.
+    forwardTariffApplied = lookup(m_forwardTariff2Series, m_forwardTariff2) || forwardTariffApplied;
+    backwardTariffApplied = lookup(m_backwardTariff2Series, m_backwardTariff2) || backwardTariffApplied;
+    if (forwardTariffApplied)
         if (Interface* itf = tier(2)) itf->m_penaltyForward = m_forwardTariff2 + m_forwardTariff;
-    if (lookup(m_backwardTariff2Series, m_backwardTariff2))
+    if (backwardTariffApplied)
         if (Interface* itf = tier(2)) itf->m_penaltyBackward = m_backwardTariff2 + m_backwardTariff;
     // Uses the per-unit copy, since m_forwardMW2 may still hold MW. Amounts of 2 and 1.5 give
     // 3.501.
@@ -65,8 +75,11 @@
         if (Interface* itf = tier(3))
             itf->m_minLimit =
                 static_cast<float>(-0.001 - std::fabs(m_backwardMW2PerUnit) - std::fabs(m_backwardMW3));
-    if (lookup(m_forwardTariff3Series, m_forwardTariff3))
+    // By now an item of tier 1 or tier 2 counts as well, since both tariffs are part of the sum.
+    forwardTariffApplied = lookup(m_forwardTariff3Series, m_forwardTariff3) || forwardTariffApplied;
+    backwardTariffApplied = lookup(m_backwardTariff3Series, m_backwardTariff3) || backwardTariffApplied;
+    if (forwardTariffApplied)
         if (Interface* itf = tier(3)) itf->m_penaltyForward = m_forwardTariff2 + m_forwardTariff + m_forwardTariff3;
-    if (lookup(m_backwardTariff3Series, m_backwardTariff3))
+    if (backwardTariffApplied)
         if (Interface* itf = tier(3)) itf->m_penaltyBackward = m_backwardTariff2 + m_backwardTariff + m_backwardTariff3;
 }
